Retarget on the table grid's pixel map accepts a source and returns S_OK, yet keeps laying out the rows it was constructed with. A caller that moves the map to another table gets a success code and positions for the old table. When the flags contain kPixMapRetargetSource and the source offers ITableStoredRowInfo, the map should lay out that source's rows. An append begun on different rows should then count as over. Calls without the flag, with a null source, or with a source that has no row information should keep the current rows and still return S_OK.

Retarget leaves both of its parameters unnamed, calls Rebuild and returns S_OK. The row source is picked up in one place, the constructor, which queries the rows argument for ITableStoredRowInfo and stores the result in mRows. Whatever source a caller passes to Retarget is therefore dropped, and the return value hides that. The IRecordDataPixMap interface describes this slot as laying out another source's records, with kPixMapRetargetSource marking the source as a data object, so the table map falls short of what its interface promises.

Suppose the map is constructed on rows that give 10 data rows, with zero margins, and Retarget(kPixMapRetargetSource, other) is called, where other gives 30. Today the map still holds the first source, so outside an append GetCurrentRecordPosition yields 10 with S_FALSE, as its comment says for 10 rows. With the new code mRows refers to other, and the same query should yield 30 with S_FALSE.

The swap itself needs little else. According to the comment at the top, the row count is not part of the kept layout, and DataRows asks the row source anew. Replacing mRows is therefore enough for the next query to use the new count, and the existing Rebuild call still runs afterwards. The fixed row count and the section stay as the constructor set them. A new source is thus probably expected to have the same header rows and grid as the old one, and I state in the top comment that these values do not change.

The constructor and Retarget need the same query, so I move it into a small file-local function, RowsOf, which returns an empty ComRef for a null object or one without the interface. Calling QueryInterface directly into mRows.OutVoid() from Retarget would be shorter, but OutVoid drops the held reference first. A source without row information would then leave the map with no rows at all. Filling a separate ComRef and moving it into mRows only when it is non-empty avoids that. It is also safe when the caller passes the source the map already holds, because the new reference is taken before the old one is released.

For a source without ITableStoredRowInfo I consider returning E_NOINTERFACE, but I keep S_OK. Such a call succeeds today, and a host that passes the same data object to several kinds of map could probably start failing on a table grid. The current rows stay in place, as they do for a null source. I also read the source only when kPixMapRetargetSource is set. Without the flag the argument has no agreed meaning, and the call remains a plain rebuild.

An append in progress needs a decision. During an append GetCurrentRecordPosition answers the record's first row with S_OK. If mAppendMode stayed set after a move to a different source, the map would report an append on rows where none has started. In the example above, an append begun on the 10 rows gives 0 with S_OK, and it would still give 0 with S_OK after the switch. I clear mAppendMode when the row source differs, so the answer becomes 30 with S_FALSE.

Passing the same source again must not disturb a running append, so I compare the two interface pointers before clearing the flag. An object that hands out a fresh pointer on each query would look different, but the client's row information is probably a plain base class of one object, where the pointer is stable. OnRecordEnded only sets mAppendMode to false, so a late call after the switch does no harm.

A test should construct the map on one row source, retarget it with the flag to a second source with another row count, and check the extent. It should also check that a null source, a source without the interface and a call without the flag each leave the extent alone and return S_OK. Two more cases belong to the append: switching to other rows gives S_FALSE from GetCurrentRecordPosition, and retargeting to the same rows keeps S_OK.

@@ -2,17 +2,30 @@
  * Treats a table's data rows as one record that starts at position 0, and answers where a position
  * falls and how far the rows reach. Setters mark the layout dirty, and the queries rebuild it
  * before they read the starts. The row count isn't part of that kept layout: DataRows asks the row
- * source anew, so a grown table shows without a rebuild.
+ * source anew, so a grown table shows without a rebuild. Retarget can put another row source in the
+ * place of the constructor's; the fixed rows and the section stay the same for it.
  */
 #include "tableview/TVF_PixMap.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object's row information, or an empty reference when the object is null or has none.
+ComRef<ITableStoredRowInfo> RowsOf(IUnknown* object)
+{
+    ComRef<ITableStoredRowInfo> rows;
+    if (object)
+        object->QueryInterface(IID_ITableStoredRowInfo, rows.OutVoid());
+    return rows;
+}
+
+} // namespace
 
 TVF_PixMap::TVF_PixMap(IUnknown* rows, int32_t fixedRows, int32_t fixedColumns, LONG section)
-    : mFixedRows(fixedRows), mFixedColumns(fixedColumns), mSection(section)
-{
-    if (rows)
-        rows->QueryInterface(IID_ITableStoredRowInfo, mRows.OutVoid());
+    : mRows(RowsOf(rows)), mFixedRows(fixedRows), mFixedColumns(fixedColumns), mSection(section)
+{
     // The one record's start has its room now: no later call of the map allocates, so none can
     // throw through its COM face.
     mStarts.reserve(1);
@@ -116,8 +129,18 @@
     return S_OK;
 }
 
-HRESULT TVF_PixMap::Retarget(LONG, IUnknown*)
-{
+// Only kPixMapRetargetSource makes the source count. A source that is null or has no row
+// information leaves the present rows in place, and the call is then a plain rebuild.
+HRESULT TVF_PixMap::Retarget(LONG flags, IUnknown* source)
+{
+    if (flags & kPixMapRetargetSource) {
+        if (ComRef<ITableStoredRowInfo> rows = RowsOf(source)) {
+            // An append belongs to the rows it began on; the same rows given again keep it.
+            if (rows.Get() != mRows.Get())
+                mAppendMode = false;
+            mRows = std::move(rows);
+        }
+    }
     Rebuild();
     return S_OK;
 }
@@ -140,7 +163,7 @@
 
 // During an append the answer is the record's first row, with S_OK. Otherwise it is the last
 // record's end plus the later margin, with S_FALSE. With 10 rows and zero margins that makes 0 or
-// 10.
+// 10. OnRecordEnded ends an append, and so does a Retarget to other rows.
 HRESULT TVF_PixMap::GetCurrentRecordPosition(LONG, LONGLONG* pixel)
 {
     if (!pixel)
